A service started by hand from a shell that itself runs inside a systemd unit, such as some desktop terminals, inherits systemd's environment variables. A self-upgrade then takes it for a unit's own process: it exits and waits for a restart that nobody performs, so the server stays down. Where systemd says which process it executed, a service that is not that process should carry on as the new program in place, with its own arguments. This includes a service that a unit's wrapper script runs as a child. Where systemd gives no such information, the present behaviour should stay.

`StartedBySystemd` decides how a service leaves for its upgraded program. It returns true as soon as `INVOCATION_ID` or `NOTIFY_SOCKET` has a non-empty value. In `Start`, a true answer sets `g_exit_requested`, and main then returns exit code 75 and relies on `Restart=` to bring up the new program. A false answer calls `RequestConsoleRelaunch` with `arguments_`, and main runs the new program in the same process. Both ways end in `kill(getpid(), SIGTERM)`, so a wrong answer still stops the server.

The cause of the problem is that environment variables are inherited. The comment above the function says that a start by hand has neither variable, but that holds only when the shell has inherited neither from an ancestor that was started for a unit. If a terminal or a job runner is itself a unit's process and passes its environment on, everything typed into it carries `INVOCATION_ID` too. The comment in `Start` about the pid-file service already admits this kind of inheritance for one case, and the check order there works around it. The service started by hand has no such protection.

systemd offers the missing fact. Since version 248 it sets `SYSTEMD_EXEC_PID` to the pid of the process it executes, so that a program can tell whether the service manager invoked it directly or it is a descendant of such a process. Descendants inherit this variable as well, but its value does not match their own pid. I therefore compare it with `getpid()`, and a valid pid that differs means that this process is not the one systemd started.

I considered other signs. A parent pid of 1 fails for user units, whose manager is not pid 1, and it is also true for a process whose parent has died. Asking `systemctl` about the unit would mean running a program in the middle of an upgrade and interpreting its answer. Requiring both existing variables would break units that are not `Type=notify`, and both can be inherited anyway. The pid comparison needs nothing beyond the environment that this function already reads.

The new check can only turn a true answer into a false one. When the pid matches, the two existing variables still decide, so a unit's own process keeps leaving through `Restart=`. When the variable is unset, as with an older systemd, they decide as well, and the old uncertainty remains there. A value that is not a whole positive number, such as an empty string, "12x" or "0", counts as unset. I prefer that to treating it as a mismatch, because a damaged value proves nothing about who started the process.

Take a service with pid 5200, typed into a terminal that systemd executed as pid 3100, with `INVOCATION_ID` set to some identifier and `SYSTEMD_EXEC_PID` set to 3100. Under the present lines the loop finds `INVOCATION_ID` and returns true, so the service exits with code 75 and nobody starts it again. Under the new lines 3100 differs from 5200, the function returns false, and `arguments_` go into the relaunch. If systemd executes the service itself as pid 5200, the variable also says 5200, the loop runs, and the answer is true as before.

One deployment changes its route: a unit whose `ExecStart=` is a shell script that runs the service as a child without `exec`. The variable names the script, so the service now runs the new program in its own process instead of exiting. That suits the script, because running a program in place keeps the pid and the parent, and the script simply goes on waiting for the same child. A later upgrade of that process gets the same answer, since neither its pid nor the inherited variable changes.

The pid-file check has to stay first. That service has its own hand-over, a detached start with "-i 1", and on an older systemd there is no pid to expose inherited variables. I extend its comment with that reason, and I reword the comment in the else branch, since that branch now also serves the child of a wrapper script. I parse with `std::from_chars`, which reports overflow and trailing text without exceptions, and a small helper reads the variables so that unset and empty look alike.

A test should set `INVOCATION_ID` and then try `SYSTEMD_EXEC_PID` as the test's own pid, as another pid, as unparsable text and unset. It should expect `UpgradeExitRequested()` for the first, third and fourth, and a pending relaunch with the given arguments for the second. It has to catch SIGTERM, and it has to restore the environment afterwards. The exit flag is never cleared in the lines I touch, so each case probably needs its own process. Any existing test that sets `INVOCATION_ID` should also clear the new variable, in case the test runner itself runs below a unit.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/service/nt_service.h"
 #include "platform/files/state_folder.h"
@@ -18,13 +22,34 @@
 std::mutex g_relaunch_mutex;  // guards g_relaunch
 ConsoleRelaunch g_relaunch;
 
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The process that systemd itself executed, which it names in SYSTEMD_EXEC_PID
+// (version 248 and later). The processes below that one inherit the variable
+// unchanged. None when it is unset or holds no pid.
+std::optional<pid_t> SystemdExecPid() {
+  const std::string_view value = EnvironmentValue("SYSTEMD_EXEC_PID");
+  const char* const end = value.data() + value.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // systemd gives every process it starts for a unit INVOCATION_ID, and a
-// Type=notify unit NOTIFY_SOCKET; a start by hand has neither, even on a
-// machine that runs systemd.
+// Type=notify unit NOTIFY_SOCKET. A start by hand inherits them when its shell
+// runs below a unit itself (a desktop terminal, a job runner); the pid systemd
+// executed is then another one, and Restart= does not watch this process. A
+// systemd that names no pid leaves only the two variables to go by.
 bool StartedBySystemd() {
+  const std::optional<pid_t> exec_pid = SystemdExecPid();
+  if (exec_pid.has_value() && *exec_pid != getpid()) return false;
   for (const char* name : {"INVOCATION_ID", "NOTIFY_SOCKET"}) {
-    const char* value = getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
 }
@@ -50,7 +75,8 @@
     return;
   }
   // Checked first: a service the pid-file back-end started may have inherited
-  // systemd's variables from whoever installed it.
+  // systemd's variables from whoever installed it, and an older systemd names
+  // no pid to tell that by.
   if (PidFileServicePid(options_, kServiceName) == getpid()) {
     SpawnDetached({executable, "-i", "1"}, {"DRAVIK_HOME=" + StateFolder()});
     return;
@@ -61,8 +87,10 @@
   if (StartedBySystemd()) {
     g_exit_requested = true;  // Restart= starts the new program
   } else {
-    // Nobody else would start the new program: main runs it in this process
-    // once the server has stopped cleanly and the state folder is free.
+    // Started by hand, or by a wrapper script of a unit: nobody else is sure
+    // to start the new program, so main runs it in this process (which keeps
+    // its pid and its parent) once the server has stopped cleanly and the
+    // state folder is free.
     RequestConsoleRelaunch({executable, arguments_});
   }
   kill(getpid(), SIGTERM);
